The text pane hides its own failures. When the transcript's environment variable names a file that cannot be opened or written, the lines are lost without a word, and a missing or gappy transcript looks like a pane that showed nothing. Likewise, when the pane or one of its two buttons cannot be created, the caller only gets false, with no hint which one failed. Please report these failures on the error stream: the file and the system's reason where there is one, without a message per lost line, plus how many lines were lost. What the pane shows, and what a working transcript receives, must stay as it is.

`OnLineEnded` opens a temporary `std::ofstream` in append mode for each ended line, streams the text and a newline into it, and lets it go. Nothing looks at the stream's state. The comment above it even says that writes to a stream that failed to open do nothing. That is a safe choice for the pane, but whoever set the variable learns nothing from it.

There are two ways to lose a line there. The open can fail, for example because the directory does not exist or the file is read-only. The open can also succeed and the write fail, for example on a full disk. The second case is easier to miss, because a short line normally sits in the stream's buffer and only reaches the file when the stream is closed. In the present code that happens in the destructor of the temporary, where the result is out of reach.

`CreatePane` has a similar gap. It chains the creation of the pane, the prompt and the results button with `&&` and returns the result. A false therefore means that one of three windows failed, and the caller cannot tell which. The short-circuit order is right and I keep it, so a failed pane still stops the buttons from being tried.

The error stream is the right place for the messages. The program already uses it: `CAutoAnswer` logs its questions there, and `CMainFrame::ShowStartupError` writes a line there for a judgment file that cannot be judged. A message box would be wrong for a transcript, because this is a side output that should not interrupt the announcement. Each message starts with `[judge-text]`, in the same bracketed style as the `[auto-answer]` lines, so the pane's messages are easy to find in a mixed log.

For the creation, a small `CheckCreated` takes the result and a name for the window, reports when the result is false, and passes the result on as a `bool`. With three calls wrapped in it, the expression keeps its shape and its return value. If the prompt is the window that fails, today the caller gets false and nothing else. Afterwards it still gets false, and the error stream says `[judge-text] the prompt button cannot be created`.

For the transcript, `AppendToTranscript` uses a named stream so that the state can be checked twice, once after opening and once after an explicit `close`. The close matters, because it pushes the buffered line out while the result can still be read. The helper returns a description of the problem, or an empty string when the line was written. The mode, the text and the newline are the ones used now, so a transcript that works today gets the same content.

The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual implementations leave the value of the underlying system call there. I therefore clear it before each step and append the `strerror` text only when the value is not zero. Without a value the message still names the file and says whether opening or writing failed, which is better than printing a misleading "Success". Enabling exceptions on the stream would not give a better reason, and it would bring a throw into a window handler.

A message for each lost line would be a nuisance, since a wrong path fails for every line the pane shows. So the first failure is reported with its reason, and later ones are only counted. The count is reported when a line gets through again, when the variable names another file, or when the pane is destroyed. After that the record starts over, so a later failure is announced afresh with its own reason.

The record has to outlive a single call. A member would be the obvious home, but that means touching the class declaration for something no caller needs. I keep it local to this source file, where it is shared by the panes in the process. Windows are used from the user-interface thread only, so no lock is needed. The consequence of sharing is that, with two panes failing on the same path, destroying one reports the common count. That is acceptable, because both write to the same file anyway.

The record holds a `std::string`, so its lifetime at program exit needs a thought. If a pane were destroyed during static destruction, a plain file-level object might already be gone. `TranscriptFailure` therefore allocates it once and never deletes it. This is one small object that stays reachable, and it spares me from having to prove the order in which the application object and its windows go away.

Take the variable set to `/nosuch/t.txt`, where the directory does not exist, and a pane that ends three lines, the last one on destruction. Under the present code all three streams fail to open and nothing is said. Under the new code the first line gives `[judge-text] transcript "/nosuch/t.txt" cannot be opened: No such file or directory` on a typical POSIX system. The second line is only counted. On destruction the third is counted too, and then `[judge-text] transcript "/nosuch/t.txt": 3 lines not written` follows.

Now suppose the directory appears after the second line. The third line is written, and the pane reports 2 lines not written at that moment, so the gap is known to lie before that line. On destruction the count is zero and nothing more is printed. A line that fails during the write may have reached the file in part. I count it as lost, because a truncated line is not a usable record.

The order in `OnDestroy` matters. `ClearText` ends the last line shown, which goes through `OnLineEnded` and may itself fail. The count must therefore be reported after `ClearText`, otherwise the final line would be missing from it and would leave a stale record for the next pane. An unset or empty variable still returns before any file is touched, so an ordinary run prints nothing about a transcript.

A test should point the variable at a path inside a missing directory, redirect `std::cerr` to a string stream, end several lines and destroy the pane. It should expect exactly one message that the file cannot be opened, and one with the right count, including the last line. It should not compare the system's reason, which differs between platforms. A second test should make the path valid halfway, and check that the count appears once and that the file holds the later lines unchanged. A third should use a writable file from the start and expect no output on the error stream.

@@ -3,13 +3,18 @@
  * results button. Relayout lays the rows out through PlaceFromBottom, first in the width without
  * the scroll bar and again narrower when they overflow. It records the last first row, which
  * bounds scrolling and the bar's page. Ended lines are appended to a transcript file when its
- * environment variable is set.
+ * environment variable is set. A window that cannot be created and lines the transcript lacks are
+ * reported on the error stream.
  */
 #include "judge/DrawJudgeTextWnd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "judge/ArboApp.h"
 #include "judge/MainFrame.h"
@@ -22,11 +27,71 @@
 
 namespace judge {
 
+namespace {
+
+// One line on the error stream, led by the pane's tag.
+void ReportError(const std::string& text) {
+    std::cerr << "[judge-text] " << text << std::endl;
+}
+
+// Passes on whether a window was created and names the one that was not.
+bool CheckCreated(BOOL created, const char* what) {
+    if (!created) ReportError(std::string(what) + " cannot be created");
+    return created != FALSE;
+}
+
+// The system's reason for an error number; empty when the failed call left none.
+std::string ErrorReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Appends one line to the file; what went wrong, or an empty text when the line was written.
+std::string AppendToTranscript(const char* path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    if (!file) return "cannot be opened" + ErrorReason(errno);
+    errno = 0;
+    file << text << '\n';
+    // Closing empties the buffer, so a full disk shows here and not in the destructor.
+    file.close();
+    if (!file) return "cannot be written" + ErrorReason(errno);
+    return std::string();
+}
+
+// The transcript that fails at present and the lines it has lost since its failure was reported.
+struct STranscriptFailure {
+    std::string path;
+    int lost = 0;
+};
+
+// Shared by the panes, which all live on the user-interface thread. Never deleted, since a pane
+// may still be destroyed while the program ends.
+STranscriptFailure& TranscriptFailure() {
+    static STranscriptFailure* const failure = new STranscriptFailure;
+    return *failure;
+}
+
+// Tells how many lines were lost, if any, and starts over.
+void ReportLostLines() {
+    STranscriptFailure& failure = TranscriptFailure();
+    if (failure.lost == 0) return;
+    ReportError("transcript \"" + failure.path + "\": " + std::to_string(failure.lost) +
+                (failure.lost == 1 ? " line" : " lines") + " not written");
+    failure = STranscriptFailure();
+}
+
+}  // namespace
+
 bool CDrawJudgeTextWnd::CreatePane(CWnd* parent, UINT id) {
     const CRect none(0, 0, 0, 0);
-    return CreateEx(0, CArboApp::kFaceClass, "", WS_CHILD | WS_VISIBLE, none, parent, id) &&
-           m_prompt.Create("Next", WS_CHILD | BS_OWNERDRAW, none, this, kPromptId) &&
-           m_next.Create(kResultsText, WS_CHILD | BS_OWNERDRAW, none, this, kNextId);
+    // The first window that fails is reported, and the ones after it are not tried.
+    return CheckCreated(
+               CreateEx(0, CArboApp::kFaceClass, "", WS_CHILD | WS_VISIBLE, none, parent, id),
+               "the text pane") &&
+           CheckCreated(m_prompt.Create("Next", WS_CHILD | BS_OWNERDRAW, none, this, kPromptId),
+                        "the prompt button") &&
+           CheckCreated(m_next.Create(kResultsText, WS_CHILD | BS_OWNERDRAW, none, this, kNextId),
+                        "the results button");
 }
 
 // The bottom-right corner: text plus four character widths across, plus one and a half character
@@ -73,15 +138,30 @@
 
 void CDrawJudgeTextWnd::OnLineEnded(int line) {
     const char* path = std::getenv(kTranscriptVariable);
-    // Without the variable, or with it empty, nothing is written; writes to a stream that failed
-    // to open do nothing.
+    // Without the variable, or with it empty, nothing is written.
     if (!path || !*path) return;
-    std::ofstream(path, std::ios::app) << GetLineText(line) << '\n';
+    STranscriptFailure& failure = TranscriptFailure();
+    // Another file has failures of its own.
+    if (failure.path != path) ReportLostLines();
+    const std::string problem = AppendToTranscript(path, GetLineText(line));
+    if (problem.empty()) {
+        // Written again: the gap before this line is told now.
+        ReportLostLines();
+        return;
+    }
+    // Only the first failure is reported with its reason; the ones after it are counted.
+    if (failure.lost == 0) {
+        failure.path = path;
+        ReportError("transcript \"" + failure.path + "\" " + problem);
+    }
+    ++failure.lost;
 }
 
 void CDrawJudgeTextWnd::OnDestroy() {
     // The last line shown ends with the pane.
     ClearText();
+    // After the last line, which may be lost as well.
+    ReportLostLines();
     CDrawTextWnd::OnDestroy();
 }
 
